The locked-row statements test only looks at error codes and affected-row counts. Its refused UPDATE covers both the locked row and the free one, and the next UPDATE writes the same value to the free row. A refused statement that had still changed the free row would therefore go unnoticed. The test should also confirm what the table holds after each refused and each accepted statement.

The test holds the row with TACHE = 1 through `mine`, then has `other` run an UPDATE over NOSTATION = 1 and a DELETE on TACHE = 1. Both go through `expectLocked`, which looks at the return code and the native error of the first entry in the error list. Nothing reads the table afterwards. The connection promises more than an error code: a refused statement is undone as a whole. That matters most for the UPDATE, because it also reaches the row with TACHE = 2, which nobody holds.

The next statement makes the gap worse. Suppose the refused UPDATE reported the lock but left 'X' in the free row. The following UPDATE on TACHE = 2 then writes 'X' over 'X', still affects one row, and `n` is 1. Under the present checks the test passes, although half of a refused statement has landed. With the table read straight after the refusal, the same fault gives "1=A 2=X" where "1=A 2=B" is expected, and the test fails at the statement responsible.

Using a different letter in the second UPDATE would not help, since it would still overwrite the evidence before anyone looked. The read has to come between the two statements. I prefer one small fixture helper that returns all the rows as one short text to separate lookups by TACHE: a single comparison then covers the locked row, the free row and a deleted row, and a failure message shows the whole table. It opens a new read-only recordset each time, so it takes no record lock and does not depend on the snapshot that `mine` took earlier.

The accepted statements deserve the same check. After the UPDATE on the free row the table should read "1=A 2=X", so the locked row is still untouched. After the holder's own UPDATE, `other` should see "1=Y 2=X", which also shows that the change takes effect for the second session while the lock is kept. Once `mine` is closed and the DELETE passes, "2=X" is all that remains. The existing assertions on return codes and on `n` keep their place, because they cover what the caller is told rather than what is stored.

Two details need care in the helper. PROG is probably a padded character column, so its value is trimmed before it is compared. The loop must also stop when `Open` or `MoveNext` fails, otherwise an error could leave it spinning on a recordset that never reaches its end; the final return code is checked so that such a failure is reported with its description and not only as a short list of rows. The starting values A and B come from the fixture's setup, so the expected texts have to be kept in step with it.

@@ -37,6 +37,22 @@
         ASSERT_GE(c.errors().Count(), 1);
         EXPECT_EQ(c.errors().Item(0)->NativeError, native::LockTimeout);
     }
+    // TACHE and PROG of all the rows, as a new read by the session finds them: "1=A 2=B".
+    static std::string rowsSeenBy(Connection& c)
+    {
+        Recordset rs;
+        rs.setLockType(LockType::ReadOnly);
+        std::string rows;
+        int32_t rc = rs.Open(QStringLiteral("SELECT TACHE, PROG FROM VORUSA04 ORDER BY TACHE"), &c);
+        for (; rc == 0 && !rs.Eof(); rc = rs.MoveNext()) {
+            rows += rows.empty() ? "" : " ";
+            rows += rs.fields().Item(QStringLiteral("TACHE"))->Value().toString().toStdString();
+            rows += "=";
+            rows += rs.fields().Item(QStringLiteral("PROG"))->Value().toString().trimmed().toStdString();
+        }
+        EXPECT_EQ(rc, 0) << rs.lastError().Description.toStdString();
+        return rows;
+    }
 
     Connection other;
 };
@@ -89,18 +105,24 @@
     openLocked(mine, conn, QStringLiteral("TACHE = 1"));
     ASSERT_EQ(mine.MoveFirst(), 0);
 
+    // A refused statement changes nothing, not even the free row it also covers.
     expectLocked(other.Execute(QStringLiteral("UPDATE VORUSA04 SET PROG = 'X' WHERE NOSTATION = 1")), other);
+    EXPECT_EQ(rowsSeenBy(other), "1=A 2=B");
     expectLocked(other.Execute(QStringLiteral("DELETE FROM VORUSA04 WHERE TACHE = 1")), other);
+    EXPECT_EQ(rowsSeenBy(other), "1=A 2=B");
     int32_t n = 0;
     EXPECT_EQ(other.Execute(QStringLiteral("UPDATE VORUSA04 SET PROG = 'X' WHERE TACHE = 2"), &n), 0);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(rowsSeenBy(other), "1=A 2=X");
     // The session holding the lock may change its own row.
     EXPECT_EQ(conn.Execute(QStringLiteral("UPDATE VORUSA04 SET PROG = 'Y' WHERE TACHE = 1"), &n), 0);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(rowsSeenBy(other), "1=Y 2=X");
     // Closing releases the lock.
     ASSERT_EQ(mine.Close(), 0);
     EXPECT_EQ(other.Execute(QStringLiteral("DELETE FROM VORUSA04 WHERE TACHE = 1"), &n), 0);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(rowsSeenBy(other), "2=X");
 }
 
 TEST_F(LockTest, LockFollowsTheRowThroughItsOwnUpdate)
